The tests for writing the DeviantArt token file start from a file that already exists and write to it once. The ordinary life of that file goes unchecked: the first rotation creates it, later rotations replace the token, and a newly configured seed replaces the pair. The text that the program builds for the file has no direct check either, and a failed write is only checked for its message, not for what it leaves on disk. Please cover these situations, including owner-only permissions on a newly created file, because a mistake there could lose the current refresh token.

The existing success case for `write_token_file` sets up a file, gives it mode 0644 with `::chmod`, and then writes once. That proves replacement: the content becomes `seed\nrotated\n`, the mode becomes 0600, and the folder holds one entry. It says nothing about a path where no file exists yet, which is the state before the first rotation on a fresh installation. It also says nothing about a second write over a file that the writer itself produced.

The first write deserves its own case because the permission result can come about in two ways. An implementation could tighten the mode of a file that is already there, or it could create a new file with mode 0600 and move it into place. The second is probably what happens, but a starting mode of 0644 only pins the outcome for an existing file. Starting from an empty folder pins it for a created one, and the same case can check that the folder ends with exactly one entry.

Those checks are now spelled out inline, with a `struct stat`, an assertion on `::stat` and a counting loop over `directory_iterator`. Repeating them in each new case would bury what the case is about, so I put them in two small helpers, `mode_of` and `count_entries`. `mode_of` returns an optional, so a file that cannot be examined compares unequal to `0600u` and the expectation fails. The replacement case therefore loses no strictness when it uses the helper instead of its own assertion on `::stat`. A plain zero on failure would also have failed that comparison, but it would look like a real mode in the output.

`token_file_text` is declared next to the reader and the writer as the whole content for a rotation from a seed to the latest token. I pin it once with literals: "seed" and "rotated" must give `seed\nrotated\n`. That expectation follows from the header's description together with the content that the replacement case already demands of the written file. With that anchor in place, the other new cases can compare the file with `token_file_text` for their own values. The literal comparison in the replacement case stays, so the writer and the text function cannot drift together to another format unnoticed.

For repeated writes I use a short table of seed and latest token, applied in order to one path. The order matters, which is why the temporary folder is created once outside the loop and not once per row. The first two rows share "seed" and move from "first" to "second", as two rotations in a row do. The third row uses "other" and "third", as happens when someone configures a new token and it is then rotated. After each write the test checks the text, what `read_rotated_token` returns, and that the folder still has one entry.

Take the second row as an example. The path already holds `seed\nfirst\n`, and after the write it must hold `seed\nsecond\n`, with the reader returning "second" for the seed "seed". A writer that appended, or that kept the old second line, would fail here. Under the present success case the prior content is the line "old content that is longer than the new one", so a fault that appears only when the old file is already a valid pair would pass.

After the third row the file must hold `other\nthird\n`. Reading with "other" gives "third", and reading with "seed" must give `std::nullopt`, because the first line no longer equals that seed. I check this last point after the loop, since it concerns the final state and not each row. It ties the writer to the header's rule that a file left from another seed is ignored.

The failure case targets `missing-folder` under an otherwise empty temporary folder, and its comment says that the parent folder is not created. The present assertions check only that the write fails and that the message is not empty. A writer that created `missing-folder` and then failed for some other reason would satisfy both of them. Counting the entries in `dir.path()` and expecting 0 makes the comment a checked fact, and it also catches a temporary file dropped in that folder.

I leave the wording of the error message alone, because the header promises only a string and a test on exact text would tie it to the platform. I also don't try to provoke a failure over an existing file by taking away folder permissions, since such a case behaves differently when the tests run as root. The new expectations rest on the header's contract and on results that the present cases already require, so the program itself should need no change.

@@ -9,6 +9,20 @@
 
 namespace gf::client::deviantart {
 namespace {
+
+// The permission bits of `path`, or nothing when it cannot be examined.
+std::optional<unsigned> mode_of(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+}
+
+// How many files and folders `folder` holds directly.
+std::size_t count_entries(const std::filesystem::path& folder) {
+    std::size_t entries = 0;
+    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(folder)) ++entries;
+    return entries;
+}
 
 // Covers the token file, whose first line is the configured seed token and whose second is the
 // token that has since replaced it. The reader returns the second line only if the first, once
@@ -54,6 +68,21 @@
     EXPECT_EQ(read_rotated_token(path, " seed "), std::nullopt);
 }
 
+TEST(DeviantArtTokenFile, TextIsSeedThenLatest) {
+    EXPECT_EQ(token_file_text("seed", "rotated"), "seed\nrotated\n");
+}
+
+TEST(DeviantArtTokenFile, FirstWriteCreatesFilePrivately) {
+    // No file exists yet, as before the first rotation.
+    test::TempDir dir;
+    auto path = dir / "deviantart_token.txt";
+    ASSERT_TRUE(write_token_file(path, "seed", "rotated"));
+    EXPECT_EQ(test::read_file(path), token_file_text("seed", "rotated"));
+    EXPECT_EQ(mode_of(path), 0600u);
+    EXPECT_EQ(count_entries(dir.path()), 1u);
+    EXPECT_EQ(read_rotated_token(path, "seed"), "rotated");
+}
+
 TEST(DeviantArtTokenFile, WriteReplacesWholeFilePrivately) {
     test::TempDir dir;
     auto path = dir / "deviantart_token.txt";
@@ -63,14 +92,33 @@
     ::chmod(path.c_str(), 0644);
     ASSERT_TRUE(write_token_file(path, "seed", "rotated"));
     EXPECT_EQ(test::read_file(path), "seed\nrotated\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(mode_of(path), 0600u);
     // No temporary file is left beside it.
-    std::size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(count_entries(dir.path()), 1u);
     EXPECT_EQ(read_rotated_token(path, "seed"), "rotated");
+}
+
+TEST(DeviantArtTokenFile, LaterWritesReplaceThePair) {
+    struct Write {
+        const char* seed;
+        const char* latest;
+    };
+    // Two rotations from one seed, then one after a new token is configured.
+    const Write writes[] = {
+        {"seed", "first"},
+        {"seed", "second"},
+        {"other", "third"},
+    };
+    test::TempDir dir;
+    auto path = dir / "deviantart_token.txt";
+    for (const Write& w : writes) {
+        ASSERT_TRUE(write_token_file(path, w.seed, w.latest)) << w.latest;
+        EXPECT_EQ(test::read_file(path), token_file_text(w.seed, w.latest)) << w.latest;
+        EXPECT_EQ(read_rotated_token(path, w.seed), w.latest) << w.latest;
+        EXPECT_EQ(count_entries(dir.path()), 1u) << w.latest;
+    }
+    // The file now belongs to the new seed alone.
+    EXPECT_EQ(read_rotated_token(path, "seed"), std::nullopt);
 }
 
 TEST(DeviantArtTokenFile, WriteFailureIsReported) {
@@ -79,6 +127,8 @@
     auto written = write_token_file(dir / "missing-folder" / "t.txt", "seed", "rotated");
     ASSERT_FALSE(written);
     EXPECT_FALSE(written.error().empty());
+    // Neither the parent folder nor a temporary file is left behind.
+    EXPECT_EQ(count_entries(dir.path()), 0u);
 }
 
 }  // namespace
